The leader board test for two entrants with the same bib only enters the higher-ranked one, so a board that picks the first matching bib would still pass. The test should also prove the lower-ranked one is selected, including on an already ranked table.

SharedBibSelectsTheEntrantEnteredNotTheOtherOne gives W1 and W2 the bib 7, with results of 80 and 70, and then calls ShowLeaderChange for W1 alone. W1 is both the first one added and the best result, so she comes before W2 in the table whether it is sorted or not. A board that looked up the first entrant with bib 7 would also find W1, set LeaderBoardRow to 1 and satisfy both expectations. The test therefore misses the very mistake its name describes, and would notice only a lookup that prefers the later match.

The entrant that tells the two lookups apart is W2. When she is entered, selection by identity gives row 2 and the name "W2", while a first-match search by bib still gives row 1 and "W1". I keep the check of W1, because it covers the opposite mistake of taking the last match. Swapping the results instead would only move the blind spot from one kind of lookup to the other. The right list should name W2 as well, since it shows the entrant just entered.

ShowRankedLeaderChange takes the entrant's place from the existing table order, so it probably finds her by a separate route and deserves the same check. I rank the table with SortEntrants by sex and result first, then enter W2 on a fresh CLeaderModel. A fresh model starts with no selected row, so a selection left over from the earlier calls cannot satisfy the check. The references to the entrants stay valid across the sort, because the table owns them through pointers and sorting only reorders those.

The present test also uses SelectedLeftRow() as an index straight after a non-fatal expectation. If nothing were selected, the value would be -1 and the test would read outside the vector instead of failing cleanly. Asserting the selected row before each such access avoids that. The comment at the top of the file lists what the tests cover and should mention the selected row too.

@@ -1,6 +1,7 @@
 // The leader board: which places it shows, its cells, the count of entrants
-// still to score, the sex shown, and that it leaves the entrant table in
-// the order the score list had it.
+// still to score, the sex shown, the row selected for the entrant just
+// entered, and that it leaves the entrant table in the order the score list
+// had it.
 
 #include "scoring/LeaderModel.h"
 
@@ -299,13 +300,29 @@
 TEST_F(LeaderTest, SharedBibSelectsTheEntrantEnteredNotTheOtherOne)
 {
     Entrant& first = Skier("W1", 7, 'F', 80);
-    Skier("W2", 7, 'F', 70);
+    Entrant& second = Skier("W2", 7, 'F', 70);
     Skier("W3", 8, 'F', 60);
     // The entrant itself is passed, not the bib. W1 and W2 both wear 7, so a search by bib could
-    // not tell them apart.
+    // not tell them apart: it would select the same one for both. Hence both are entered.
     m_board.ShowLeaderChange(first);
     EXPECT_EQ(LeaderBoardRow, 1);
-    EXPECT_EQ(m_board.LeftRows()[size_t(m_board.SelectedLeftRow())][4], "W1");
+    ASSERT_EQ(m_board.SelectedLeftRow(), 0);
+    EXPECT_EQ(m_board.LeftRows()[0][4], "W1");
+
+    m_board.ShowLeaderChange(second);
+    EXPECT_EQ(LeaderBoardRow, 2);
+    ASSERT_EQ(m_board.SelectedLeftRow(), 1);
+    EXPECT_EQ(m_board.LeftRows()[1][4], "W2");
+    ASSERT_EQ(m_board.RightRows().size(), 1u);
+    EXPECT_EQ(m_board.RightRows()[0][4], "W2");
+
+    // The same on a table ranked already; a new board has no selection left from before.
+    SortEntrants(SortBySex, SortByResult, 1, 0);
+    SaveEntrantOrder();
+    CLeaderModel ranked;
+    ranked.ShowRankedLeaderChange(second);
+    ASSERT_EQ(ranked.SelectedLeftRow(), 1);
+    EXPECT_EQ(ranked.LeftRows()[1][4], "W2");
 }
 
 TEST_F(LeaderTest, DualMogulsShowNoEventResult)
